Two tests of how a job's refreshes travel to its list entry can pass without proving it. The deletion test never checks that the run succeeded or that any refresh was waiting when the entry was deleted, so it also passes when nothing was queued. The delivery test looks only at the text, before and after, so an icon set from the pool thread or a lost periodic refresh goes unnoticed. Both tests should fail in those situations and still pass with the program as it is, because these hand-overs between threads are what they exist to guard.

I start with the test that deletes an entry while its refreshes are pending. It runs one job, waits for the pool, deletes the entry, checks that the list is empty and then processes events. The comment beside the `delete` says that a dozen refreshes are still queued, but no check backs this. The only conditions are that the pool finished in time and that the count is 0, and the count follows from the deletion alone.

Suppose the run queued no refresh at all. Under the present lines, `waitForDone` returns true, the entry goes, `list->count()` is 0, and the event calls find nothing for the entry. The test passes although the situation in its name never arose. A run that ended as `Failed` would pass just as easily, since the state is never read there.

The first remedy is to establish the precondition. After `waitForDone`, the state must be `Done` while the text is still `clip.mkv (waiting...)`. The delivery test already relies on this pair for the same clip and the same refresh interval, so it holds here too. It rules out a failed run and a run that changed the text directly, but it does not prove that anything is in the queue.

For that I want a second entry in the same list, `neighbour`, which is not deleted. Its refreshes have to arrive, and its text has to become `clip.mkv (done)`. If jobs stopped queuing refreshes, `neighbour` would stay at `clip.mkv (waiting...)` and the last check would time out. Counting the queued events directly is no alternative, because Qt offers no public way to count them for one object.

The order of the queue matters for this to mean something. I limit the pool to one thread and start `job` before `neighbour`, so every refresh of the deleted entry is posted before the first one of the surviving entry. Posted events of equal priority are delivered in posting order. Once the final text of `neighbour` is there, the event loop has passed the point where anything left over for the deleted entry would have been delivered. With two pool threads the refreshes would interleave and the argument would be weaker.

With two entries the count after the deletion becomes 1 instead of 0, and `list.row(neighbour)` has to be 0, so it is certain that the right entry left the list. I also put the list on the stack. At present it is allocated with `new`, so any check that fails before `delete list` leaks it, and the added checks would create more such exits. The pool is declared after the list, so it is destroyed first and waits for its jobs before the list deletes the entries.

The delivery test has a different gap. It reads `job->text()` once after the run and then waits for the final text. If the pool thread set the icon directly, the text would still be `clip.mkv (waiting...)` and every check would pass. The same holds if all periodic refreshes were dropped and only the final one arrived. Yet the refreshes are meant to reach the entry one by one, and only on the GUI thread.

I therefore observe the model's `dataChanged`, which a list item triggers for a change of its icon, text or tool tip. The connection has to be direct. An automatic connection would queue a signal emitted on the pool thread, and the test would then see the change only later, as if it had been made properly. With a direct connection the change is noted during the run, and `shownTexts` must still be empty when the pool is done. `QListWidget::itemChanged` is less suitable, because the widget probably receives the model's signal through an automatic connection of its own.

What is noted is the entry's text at each change, with consecutive repeats collapsed. One refresh probably sets several properties, so the first change may be the icon while the text is still the waiting one. I remove one such leading text and do not require it. More than one text must then remain, the last must be `clip.mkv (done)`, and all earlier ones must start with `clip.mkv (processing`. I leave out the percentage and the number of distinct texts, since a tiny clip may well be read completely at once and show the same percentage several times.

Two sequences show the difference. If only the final refresh arrived, the noted texts could be `clip.mkv (waiting...)` and `clip.mkv (done)`. The present lines accept that, while the new ones are left with a single text and fail at the size check. If a processing text was applied after the final one, the present test could pass in the moment when the final text was showing. The new test finds `clip.mkv (done)` among the earlier texts whenever the final text has been applied again by then, and `QVERIFY2` prints the text that did not fit.

Three entries now need the same setup: the job for the clip, automatic deletion switched off, and the entry added to the list. I gather this in a small private helper, `addJob`, so that the remark about ownership stands in one place. The comment at the top of the file says that one test deletes the entry first, which is no longer the whole story, so it has to mention the second entry. No program code changes, and every expectation rests on behaviour that the program already promises: refreshes are queued, their texts are kept in order, and a deleted object's posted events are discarded.

@@ -2,16 +2,18 @@
  * Tests a list entry that is at once a QObject, a QRunnable and a QListWidgetItem: its first
  * state, its casts, and how refreshes travel from a pool thread to the GUI thread. While a job
  * runs, the GUI thread blocks in waitForDone, so the refreshes stay queued until events are
- * processed. One test then delivers them, another deletes the entry first. Both need the clip that
- * initTestCase makes.
+ * processed. One test then delivers them, another deletes one of two entries first and lets the
+ * other one show that the queue was delivered. Both need the clip that initTestCase makes.
  */
 #include "app/stirgram.h"
 #include "analysis/analysissettings.h"
 #include "testsupport/fixtures.h"
 #include "video/videoreader.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -28,6 +30,8 @@
     void deletedJobDropsPendingRefreshes();
 
 private:
+    Stirgram* addJob(QListWidget& list);
+
     QTemporaryDir dir;
     QString clip;
 };
@@ -42,6 +46,16 @@
                                [](int frame, int x, int) { return uint8_t(x < frame * 2 ? 200 : 40); },
                                QStringLiteral("yuv420p"));
     QVERIFY(!clip.isEmpty());
+}
+
+// A job for the clip, refreshed after every pair, as the last entry of the list.
+Stirgram* TestStirgram::addJob(QListWidget& list)
+{
+    auto* job = new Stirgram(clip, windowSettings().thumbnailSize, 1);
+    // The list owns the entry once it is added, so the pool must not delete it as well.
+    job->setAutoDelete(false);
+    list.addItem(job);
+    return job;
 }
 
 void TestStirgram::newEntryBeforeInsertion()
@@ -73,11 +87,18 @@
 
 void TestStirgram::refreshesReachTheEntryOnTheGuiThread()
 {
+    // The entry's text at each change of its icon, text or tool tip, without repeats in a row.
+    QStringList shownTexts;
     QListWidget list;
-    auto* job = new Stirgram(clip, windowSettings().thumbnailSize, 1);
-    // The list owns the entry once it is added, so the pool must not delete it as well.
-    job->setAutoDelete(false);
-    list.addItem(job);
+    Stirgram* job = addJob(list);
+    // Direct, so that a change made on the pool thread is noted at once instead of being queued.
+    connect(list.model(), &QAbstractItemModel::dataChanged, &list,
+            [&shownTexts](const QModelIndex& index) {
+                const QString text = index.data().toString();
+                if (shownTexts.isEmpty() || shownTexts.last() != text)
+                    shownTexts.append(text);
+            },
+            Qt::DirectConnection);
     QThreadPool pool;
     pool.start(job);
     QVERIFY(pool.waitForDone(30000));
@@ -86,25 +107,45 @@
     // The state is an atomic that is already final here, while the text still waits for the queued
     // refreshes.
     QCOMPARE(job->state.load(), JobState::Done);
+    // Nor did the pool thread change anything else of the entry, such as its icon.
+    QVERIFY(shownTexts.isEmpty());
     QTRY_COMPARE(job->text(), QStringLiteral("clip.mkv (done)"));
+    // The first refresh may change the icon before the text.
+    shownTexts.removeOne(QStringLiteral("clip.mkv (waiting...)"));
+    // The periodic refreshes were shown too, all of them before the final one.
+    QVERIFY(shownTexts.size() > 1);
+    QCOMPARE(shownTexts.last(), QStringLiteral("clip.mkv (done)"));
+    const QStringList earlierTexts = shownTexts.mid(0, shownTexts.size() - 1);
+    for (const QString& text : earlierTexts)
+        QVERIFY2(text.startsWith(QStringLiteral("clip.mkv (processing")), qPrintable(text));
 }
 
 void TestStirgram::deletedJobDropsPendingRefreshes()
 {
-    auto* list = new QListWidget;
-    auto* job = new Stirgram(clip, windowSettings().thumbnailSize, 1);
-    job->setAutoDelete(false);
-    list->addItem(job);
+    QListWidget list;
+    Stirgram* job = addJob(list);
+    Stirgram* neighbour = addJob(list);
     QThreadPool pool;
+    // One after the other, so that the neighbour's refreshes are queued behind all of the job's.
+    pool.setMaxThreadCount(1);
     pool.start(job);
+    pool.start(neighbour);
     QVERIFY(pool.waitForDone(30000));
+    // Both runs succeeded, and neither entry shows it yet.
+    for (Stirgram* entry : {job, neighbour}) {
+        QCOMPARE(entry->state.load(), JobState::Done);
+        QCOMPARE(entry->text(), QStringLiteral("clip.mkv (waiting...)"));
+    }
     // Destroying the item takes it out of the list, and destroying the QObject discards events
     // posted to it. The event calls below would otherwise reach a deleted entry.
     delete job; // with a dozen refreshes still queued for it
-    QCOMPARE(list->count(), 0);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.row(neighbour), 0);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    delete list;
+    // The neighbour's final refresh was the last in the queue: once it is shown, the queue is past
+    // everything that was posted to the deleted entry.
+    QTRY_COMPARE(neighbour->text(), QStringLiteral("clip.mkv (done)"));
 }
 
 QTEST_MAIN(TestStirgram)
